The function-block benchmarks time compiling a 1,000-network body in ladder and in instruction-list mode, and loading an uploaded list back into the networks. Importing a program file's list is not timed at all, although it is a separate operation that can end in either view and does its own work on the lines. A slowdown there would go unnoticed.

Please add a benchmark named `BM_ImportList1000` that times this import for 1,000 networks, with argument 0 for ladder and 1 for instruction list. It should report an error instead of a time when the import is refused. Existing benchmark names must stay as they are.

The benchmarks cover two directions today. `BM_CheckAndList1000` turns the body into its list and is registered with arguments 0 and 1, so both code modes are timed. `BM_LoadList1000` goes the other way through `loadInstructionList`, with no argument and two iterations. `fbContentFrame` has a second way back from a list, `importInstructionList`, and no benchmark is registered for it.

The upload figure cannot stand in for the import. `importInstructionList` takes the mode to show as a parameter and returns a `bool`. For a ladder it builds from the lines as written, and for instruction-list text it checks the lines and gives those that pass the form a typed line takes. That per-line work probably costs something noticeable over 1,000 networks, and the text result may well behave differently from the ladder result. Both modes therefore need their own time, and the 0 and 1 convention already used by `BM_CheckAndList1000` fits directly.

I considered giving `BM_LoadList1000` an argument that selects between upload and import. That would change its reported name, because the library appends arguments to it, and anyone comparing saved results by name would lose the match. It would also put two different operations under one label. A separate `BM_ImportList1000` leaves the existing registrations alone, and it can carry `Arg(0)` and `Arg(1)` from the start.

The new benchmark needs the same preparation that `BM_CheckAndList1000` does inline: show the big body, switch to instruction list when argument 1 asks for it, and skip with an error if the switch fails. Rather than copy that block, I move it into a small helper, `showBody`, which returns false after calling `SkipWithError`. The condition and the message text stay the same. With argument 0 the helper sets the body and returns true without calling `setCodeMode`. With argument 1 it calls `setCodeMode(1)`, and a refusal still gives "the body did not switch to instruction list", exactly as before.

The mode in which the frame starts matters for the import. The first iteration replaces the body that the preparation left, and the second replaces what the first import produced. If the preparation always left a ladder, the first pass under argument 1 would discard ladder grids and the second would discard text networks, so the two passes would not measure the same thing. Passing the benchmark's own mode to `showBody` makes both passes start from networks of the mode they will end in. The list itself is produced once, before the timed loop, so its conversion does not count towards the import.

Failures have to be visible, because a refused import would otherwise give a plausible but meaningless number. If `toInstructionList` fails during preparation, the benchmark skips with the first converter error, or with "the body did not convert" when the error list is empty. If `importInstructionList` returns false, it skips with the first refusal, or with "the list was not imported". This matters most for argument 0: when the ladder refuses a network, the import falls back to instruction-list text and returns false, so without the check the ladder entry would be timing the text path.

Taking a concrete case, running with a filter of `BM_ImportList1000` selects nothing today. With the new registration it selects two entries: argument 0 calls `importInstructionList(lines, 0, &errors)` and argument 1 calls it with 1, each for two iterations and reported in milliseconds. A filter of `BM_CheckAndList1000` still selects the same two entries, which time the same loop after the same preparation.

I fix the iteration count at two because `BM_LoadList1000` does the same for a comparable rebuild, and equal counts make the two figures easy to set side by side. Two passes are few for a fine comparison, but the benchmark is meant to reveal large changes, and the library's repetition flag is there for anyone who wants more samples. The opening comment of the benchmarks lists what is timed, so it has to mention the import as well.

There is no separate unit test to write for this. What has to be checked is that both import entries finish with a time rather than an error, and that the two `BM_CheckAndList1000` entries and `BM_LoadList1000` still appear under their old names. The imported list comes from the synthetic body, so the figures probably say little about programs that lean heavily on symbols. That would call for a different body and is a question apart from this one.

@@ -1,6 +1,7 @@
 // Cost of compiling a function-block body: a 1,000-network body checked and turned into
 // its instruction list (each ladder network converted and laid out again), in ladder and
-// in instruction-list mode, and the list loaded back into the networks.
+// in instruction-list mode, the list loaded back into the networks, and a program file's
+// list imported in either mode.
 #include "fbbody.h"
 #include "fbcontentframe.h"
 #include "insmodule.h"
@@ -36,15 +37,24 @@
     return b;
 }
 
+// Shows the 1,000-network body in frame in that code mode. False when it does not switch:
+// the benchmark is then skipped with the reason.
+bool showBody(benchmark::State &state, fbContentFrame &frame, int codeMode)
+{
+    frame.setBody(bigBody(1000));
+    if (codeMode == 1 && !frame.setCodeMode(1)) {
+        state.SkipWithError("the body did not switch to instruction list");
+        return false;
+    }
+    return true;
+}
+
 // The compile's part of the body: check, list, grids laid out again. Arg: code mode.
 void BM_CheckAndList1000(benchmark::State &state)
 {
     fbContentFrame frame(0, false, nullptr);
-    frame.setBody(bigBody(1000));
-    if (state.range(0) == 1 && !frame.setCodeMode(1)) {
-        state.SkipWithError("the body did not switch to instruction list");
+    if (!showBody(state, frame, int(state.range(0))))
         return;
-    }
     for (auto _ : state) {
         QStringList lines, errors;
         if (!frame.toInstructionList(lines, &errors)) {
@@ -67,10 +77,34 @@
         frame.loadInstructionList(lines);
 }
 
+// A program file's list of 1,000 networks imported over networks already in the mode it
+// is shown in, so that every pass replaces the same kind of network. Arg: code mode.
+void BM_ImportList1000(benchmark::State &state)
+{
+    const int codeMode = int(state.range(0));
+    fbContentFrame frame(0, false, nullptr);
+    if (!showBody(state, frame, codeMode))
+        return;
+    QStringList lines, errors;
+    if (!frame.toInstructionList(lines, &errors)) {
+        state.SkipWithError(
+            qPrintable(errors.value(0, QStringLiteral("the body did not convert"))));
+        return;
+    }
+    for (auto _ : state) {
+        if (!frame.importInstructionList(lines, codeMode, &errors)) {
+            state.SkipWithError(
+                qPrintable(errors.value(0, QStringLiteral("the list was not imported"))));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_CheckAndList1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadList1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportList1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
 {
